The fake physics query in the PointerRouting fixture is one long lambda inside SetUp. It filters objects by state and layer, solves the ray and sphere equation, keeps the nearest result and builds the hit, which also computes the same hit point twice. A reader who wants to check the sphere maths or the choice of the nearest sphere has to untangle one from the other. Please simplify it so that SetUp only installs the query and the geometry can be read separately from the selection. Which sphere is hit, and the reported point, normal and distance, must stay the same.

SetUp in this fixture assigns PhysicsRaycaster::Query a lambda that does four jobs in one loop body. It skips spheres whose object is gone, inactive or outside the layer mask. It solves the quadratic for the distance along the ray, compares that distance with the limit and with the best hit so far, and finally builds a ColliderHit. Nothing in it is wrong, but the test's setup is buried under an intersection routine.

The worst spot is the last condition in the loop. It tests t < 0, t > maxDistance and best->Distance <= t together. The first of these belongs to the geometry, since it says that the ray does not enter the sphere ahead of its origin. The other two belong to the selection. The comments show the same mixture, because the note about a ray that starts inside a sphere has to point forward to "the next line". Besides that, ray.GetPoint(t) is evaluated twice in the expression that fills the hit, once for the point and once for the normal.

The quadratic needs only the ray, Centre and Radius, and the last two are already fields of FakeSphere. So the natural home for it is a const member function there, which I call EntryDistance. It returns std::optional<float>: the distance when an entry point exists at or ahead of the origin, and std::nullopt otherwise. The miss with a negative disc and the negative root then give the same answer, which is what the loop wants, because it treats both as a reason to skip the sphere.

What remains is the selection, and I move it into a fixture method, NearestHit, with the same three parameters as the query. The lambda in SetUp then only forwards to it. I also consider extracting just the maths and leaving the loop in the lambda. That would fix the mixed condition, but SetUp would still hold a nested loop with its filter, and it should read as a short list of what is installed. A free function that takes the sphere list would work as well, but the list lives in the fixture and the lambda already captures this, so a method needs no extra argument.

The captured this still matters. The comment above the assignment says that the query captures the fixture and that TearDown has to clear it, and both statements remain true because the forwarding lambda needs this to call NearestHit. TearDown therefore keeps clearing the query and g_hits before it calls the base teardown.

A worked example helps to check that the arithmetic survives. Take a ray from (0, 0, -10) along +z and a sphere of radius 1 at the origin. Today oc is (0, 0, -10), b is -10, c is 99, disc is 1 and t is 9, so the hit has point (0, 0, -1), normal (0, 0, -1) and distance 9. With the new code, EntryDistance goes through the same values and returns 9. NearestHit then computes the point once and derives the same normal from it.

The second example is a ray that starts at the centre of a sphere of radius 1. Here oc is zero, b is 0, c is -1, disc is 1 and t is -1. Today the combined condition rejects the sphere because t is below zero. In the new code EntryDistance returns std::nullopt, and NearestHit skips the sphere on its !t test. The boundary cases also keep their comparisons: a disc of exactly zero still counts as a touch, a t of exactly zero is still an entry, and a distance equal to maxDistance is still accepted.

Ties need the same care. At equal distances the present code keeps the sphere that was added first, because best->Distance <= t skips the later one. I keep that comparison as it is, and the iteration still follows the order of Spheres. The filter also stays ahead of the geometry, so a sphere whose Ref is dead is dropped before anything else is asked of it.

Adding a member function to FakeSphere does not stop it from being an aggregate, so brace initialisation from an object, a centre and a radius keeps working. NearestHit can be const, because Ref::Get is const and the loop only reads the list. The lambda no longer needs an explicit return type, since the forwarding call already yields std::optional<ColliderHit>, which is what ColliderQuery expects.

I do not plan a new test case, because this is support code for the routing tests and its results do not change. The existing cases that tap colliders are probably enough to pin it, as they go through this query. What they should keep holding is that the nearer sphere wins whatever the insertion order, and that a masked layer is skipped. The explanatory comments move with the lines they describe, and I reword only the one that refers to the following line.

@@ -36,6 +36,26 @@
     Ref<GameObject> Object;
     Vector3 Centre;
     float Radius;
+
+    // The distance at which the ray enters the sphere, or nothing when it has no entry point at or
+    // ahead of its origin.
+    std::optional<float> EntryDistance(const Ray& ray) const {
+        Vector3 oc = ray.origin - Centre;
+        // Solves t*t + 2*b*t + c = 0 for the distance along the ray, which holds only for a
+        // direction of length 1. From z -10 towards a sphere of radius 1 at the origin, b is -10
+        // and c is 100-1 = 99, so disc is 1 and t is 10-1 = 9.
+        float b = Vector3::Dot(oc, ray.direction);
+        float c = Vector3::Dot(oc, oc) - Radius * Radius;
+        float disc = b * b - c;
+        // A negative value means the ray misses the sphere. Zero is a ray that just touches it and
+        // still counts as a hit.
+        if (disc < 0) return std::nullopt;
+        // The smaller root is the point where the ray enters. From inside a sphere it is negative,
+        // so such a sphere is not hit.
+        float t = -b - std::sqrt(disc);
+        if (t < 0) return std::nullopt;
+        return t;
+    }
 };
 
 // Puts an exact ray and sphere test in place of the physics query, so the cases check the order of
@@ -47,33 +67,8 @@
         g_hits = &Hits;
         // The query is shared by all raycasters and captures this fixture, so TearDown has to
         // clear it before the fixture goes away.
-        PhysicsRaycaster::Query = [this](const Ray& ray, float maxDistance,
-                                         int mask) -> std::optional<ColliderHit> {
-            std::optional<ColliderHit> best;
-            for (auto& s : Spheres) {
-                GameObject* go = s.Object.Get();
-                // Skips objects that are gone, inactive or on a layer outside the mask. Layer 9 is
-                // tested as bit 1 << 9, which is 512.
-                if (!go || !go->ActiveInHierarchy() || !(mask & (1 << go->Layer()))) continue;
-                Vector3 oc = ray.origin - s.Centre;
-                // Solves t*t + 2*b*t + c = 0 for the distance along the ray, which holds only for
-                // a direction of length 1. From z -10 towards a sphere of radius 1 at the origin,
-                // b is -10 and c is 100-1 = 99, so disc is 1 and t is 10-1 = 9.
-                float b = Vector3::Dot(oc, ray.direction);
-                float c = Vector3::Dot(oc, oc) - s.Radius * s.Radius;
-                float disc = b * b - c;
-                // A negative value means the ray misses the sphere. Zero is a ray that just
-                // touches it and still counts as a hit.
-                if (disc < 0) continue;
-                // The smaller root is the point where the ray enters. From inside a sphere it is
-                // negative, so the next line rejects that sphere.
-                float t = -b - std::sqrt(disc);
-                // The distance test keeps the nearest hit, and at equal distances the sphere added
-                // first stays.
-                if (t < 0 || t > maxDistance || (best && best->Distance <= t)) continue;
-                best = ColliderHit{go, ray.GetPoint(t), (ray.GetPoint(t) - s.Centre).Normalized(), t};
-            }
-            return best;
+        PhysicsRaycaster::Query = [this](const Ray& ray, float maxDistance, int mask) {
+            return NearestHit(ray, maxDistance, mask);
         };
     }
     // Clears the query and the log pointer before the engine goes down, so nothing reaches this
@@ -82,6 +77,24 @@
         PhysicsRaycaster::Query = nullptr;
         g_hits = nullptr;
         UITest::TearDown();
+    }
+
+    // What the fake query answers: the hit on the nearest sphere that the mask lets through.
+    std::optional<ColliderHit> NearestHit(const Ray& ray, float maxDistance, int mask) const {
+        std::optional<ColliderHit> best;
+        for (auto& s : Spheres) {
+            GameObject* go = s.Object.Get();
+            // Skips objects that are gone, inactive or on a layer outside the mask. Layer 9 is
+            // tested as bit 1 << 9, which is 512.
+            if (!go || !go->ActiveInHierarchy() || !(mask & (1 << go->Layer()))) continue;
+            std::optional<float> t = s.EntryDistance(ray);
+            // The distance test keeps the nearest hit, and at equal distances the sphere added
+            // first stays.
+            if (!t || *t > maxDistance || (best && best->Distance <= *t)) continue;
+            Vector3 point = ray.GetPoint(*t);
+            best = ColliderHit{go, point, (point - s.Centre).Normalized(), *t};
+        }
+        return best;
     }
 
 public:
